A sprite can end up without an image although the level carries a usable one. An image that one record passes over is freed immediately, so a later announced record, or a later field of the same record, that names the same image gets nothing. A broken image for the current language also displaces a good default image, and the sprite is left empty.

Sprites should keep whichever usable image their record names in both situations. Passed-over images may stay loaded until the announced sprite records have been read, but must then be freed. Broken images should be reported as they are read, even when another image is used instead.

FindAsset makes two decisions too early. It frees an image as soon as one field passes it over, and it accepts an image before anyone has checked that the image is a shape file. Either decision can leave a sprite empty while the level still holds an image that would have served.

The first problem is one of sharing. The comment on ReleaseAsset already says that records may share an image, and it protects an image that the record being read or an accepted definition holds. That protection only looks backwards. A record that has not been read yet holds nothing, so the image it is about to name can be deleted just before it arrives.

Take two announced records and a current language whose image field is present only in the first. Record 0x10 names 0xA1 as its default and 0xB2 for the current language, and record 0x20 names only 0xA1. In the present code, 0xB2 replaces 0xA1 in the first record, previous is 0xA1, and ReleaseAsset deletes it because nobody holds it. When record 0x20 asks for 0xA1, DefaultType::FindAsset returns null and FindAsset returns early. The definition is stored with a null image, and EndResource prints nothing because its check only runs for a non-null image.

The same thing can happen inside a single record. If a field for another language names 0xA1 and the default field naming 0xA1 follows, the first field deletes the asset and the second finds nothing. With the two fields reversed, the default is already held and survives. The comment above FindAsset promises a result independent of field order, and this case breaks that promise.

The second problem is the timing of SHAPE_checkfile. It runs in EndResource, when the record has one image left. Suppose the default 0xA1 is sound and the current language's 0xC3 is not a shape file. FindAsset takes 0xC3 and releases 0xA1, then EndResource refuses 0xC3 and sets the image to null. By that time the sound image may already be gone, so the check has nothing to fall back on.

For sharing, the losers have to wait until no announced record can still ask for them. I collect their crcs in a PendingReleases list and settle them when m_count reaches m_capacity, which is the moment the last announced record has taken its slot. At that point every accepted definition is in the array, so the existing test in ReleaseAsset gives the right answer. In the first example the list holds 0xA1, the second definition holds it too, and it stays loaded.

I considered waiting until Startup for every stream, which would need no test in EndResource. That would keep unused language images loaded through whatever else the level still has to read, and SpriteHandler.h says that they are freed as the level loads. Settling at the last announced record respects that. Startup still drains the list, because a stream may deliver fewer records than it announced and would otherwise leave its losers waiting.

The cost is that passed-over images live a little longer. The peak probably changes little, because an image must already be in the asset table when a record names it, so the images are loaded before the records that refer to them. The list itself holds one 32-bit crc per release. Drain sorts it and removes duplicates, so an image passed over by many records is looked up in the definitions once.

The list lives in the anonymous namespace because the class declaration does not change, and there is one registered handler. It uses VOP_realloc, which leaves the old block alone on failure. If Add fails, FindAsset calls ReleaseAsset at once, which is the present behaviour and a reasonable one when memory is short. The same immediate path applies when m_count is not below m_capacity, since records beyond the announced number get no slot anyway.

FreeDefinitions has to forget the list as well. It runs when the definitions are dropped, and crcs left over from an abandoned stream must not be applied to a later one, where the same id may name a freshly loaded asset. For that reason Clear frees only the list's own memory and deletes no assets, which still belong to the asset table.

For the broken image, I move the check into FindAsset, before anything in the definition is overwritten. In the second example, 0xA1 passes and is taken. Then 0xC3 fails, the definition keeps 0xA1, and 0xC3 joins the losers. If the language field comes first, 0xC3 fails while the record is empty, so the default field still finds image null and takes 0xA1. Both orders end with 0xA1 in the record and 0xC3 let go. The alternative of keeping both candidates until EndResource would need more state per record for the same result.

A record whose image is broken and has no replacement must behave as it does now: it takes a slot with a null image and a size of 0, and the alert says that the sprite is empty. To tell this from an image that was simply absent, the refused crc is stored in definition.crc while image stays null. EndResource prints the existing text when it sees that combination. The stored crc also becomes previous when a sound image arrives later, so the broken asset is let go then, just as a replaced default is today.

One visible difference is that SHAPE_checkfile now also examines a default image that a language image later replaces. A broken default is therefore reported under the sprite's id even though the sprite ends up fine. I think that is right, because the same file would leave players of another language with an empty sprite. The extra check costs at most one more validation for a normal record with a default and a current-language image.

Tests should pin down the two-record example in both record orders, with 0xA1 still present afterwards and both definitions holding an image. A third record-level case should use the same asset for another language and for the default, in both field orders. The broken language image should leave the default in place, again in both orders, while a lone broken image should still give an empty definition and the existing alert. Finally, an image that no definition holds should be gone after the last announced record, and after Startup when the stream delivers fewer records than it announced.

@@ -1,9 +1,10 @@
 /*
  * Builds a table of sprite definitions from the level stream and looks them up by id. Notify sizes
  * the array, then each record is gathered in m_current from BeginResource to EndResource, which
- * appends it, while ProcessField settles on one image for the current language. Startup has to
- * sort the array after the last record and before the first Find, whose binary search relies on
- * that order.
+ * appends it, while ProcessField settles on one usable image for the current language. Images that
+ * lose out wait until the last announced record has ended, since a later record may name them too.
+ * Startup has to sort the array after the last record and before the first Find, whose binary
+ * search relies on that order.
  */
 #include "effects/SpriteHandler.h"
 
@@ -38,6 +39,63 @@
   return -1;
 }
 
+// Whether the asset can be used as a sprite's image. SHAPE_checkfile prints what is wrong with a
+// refused one, under the sprite's id.
+bool IsShapeFile(uint32_t id, const void* image, uint32_t size) {
+  char name[32];
+  std::snprintf(name, sizeof name, "sprite 0x%08X", id);
+  return SHAPE_checkfile(image, size, name);
+}
+
+// The crcs of images that lost out while announced records were still to come. One of those records
+// may name the same image, so whether it can go is settled only after the last of them.
+class PendingReleases {
+ public:
+  // False when there is no memory for another entry; the caller then has to settle the image itself.
+  bool Add(uint32_t crc) {
+    if (m_count == m_capacity && !Grow()) return false;
+    m_crcs[m_count++] = crc;
+    return true;
+  }
+
+  // Hands each waiting crc to `release` once, however often it was added, and empties the list.
+  template <typename Release>
+  void Drain(Release release) {
+    std::sort(m_crcs, m_crcs + m_count);
+    const uint32_t* last = std::unique(m_crcs, m_crcs + m_count);
+    for (const uint32_t* crc = m_crcs; crc != last; ++crc) release(*crc);
+    Clear();
+  }
+
+  // Forgets the waiting crcs; their assets stay in the asset table.
+  void Clear() {
+    VOP_free(m_crcs);
+    m_crcs = nullptr;
+    m_capacity = 0;
+    m_count = 0;
+  }
+
+ private:
+  static constexpr int kFirstCapacity = 64;
+
+  bool Grow() {
+    const int capacity = m_capacity == 0 ? kFirstCapacity : m_capacity * 2;
+    const int32_t bytes = capacity * static_cast<int32_t>(sizeof(uint32_t));
+    void* block = VOP_realloc("sprite:pending", m_crcs, bytes, kDefinitionFlags);
+    if (block == nullptr) return false;
+    m_crcs = static_cast<uint32_t*>(block);
+    m_capacity = capacity;
+    return true;
+  }
+
+  uint32_t* m_crcs = nullptr;
+  int m_capacity = 0;
+  int m_count = 0;
+};
+
+// Serves the one registered handler.
+PendingReleases g_pendingReleases;
+
 }  // namespace
 
 void SpriteHandler::InitClass() {
@@ -49,6 +107,8 @@
 
 void SpriteHandler::Startup() {
   if (g_SpriteHandler == nullptr) return;
+  // Empty by now unless the stream held fewer records than it announced.
+  g_pendingReleases.Drain([](uint32_t crc) { g_SpriteHandler->ReleaseAsset(crc); });
   SpriteDefinition* first = g_SpriteHandler->m_definitions;
   std::sort(first, first + g_SpriteHandler->m_count,
             [](const SpriteDefinition& a, const SpriteDefinition& b) { return a.id < b.id; });
@@ -79,6 +139,8 @@
   m_definitions = nullptr;
   m_capacity = 0;
   m_count = 0;
+  // Crcs left by an abandoned stream must not be applied to the assets of the next one.
+  g_pendingReleases.Clear();
 }
 
 void SpriteHandler::Notify(const Id&, const RM::NotifyParams& params) {
@@ -119,27 +181,44 @@
 }
 
 // Makes the result independent of field order: a default image is taken only while the record has
-// none, whereas the current language's image replaces whatever is there. Images that lose out go
-// to ReleaseAsset.
+// none, whereas the current language's image replaces whatever is there. Only a sound shape file is
+// taken, so a broken image never displaces a usable one.
 void SpriteHandler::FindAsset(SpriteDefinition& definition, const Field& field, FindStrategy strategy, int language,
                               int current) {
+  // While announced records are outstanding the image may still be named again, so it has to wait.
+  // Without a slot to come, or without memory for the list, it is settled at once.
+  auto letGo = [this](uint32_t loser) {
+    if (m_count < m_capacity && g_pendingReleases.Add(loser)) return;
+    ReleaseAsset(loser);
+  };
   const uint32_t crc = field.GetCRC(0);
   const bool wanted = strategy == kDefaultImage ? definition.image == nullptr : language == current;
   if (!wanted) {
-    ReleaseAsset(crc);
+    letGo(crc);
     return;
   }
   uint32_t size = 0;
   const void* image = DefaultType::FindAsset(crc, &size);
   // A language whose image is missing keeps the image taken before.
   if (image == nullptr) return;
-  // Must be read before the crc is overwritten. With default A held and language image B arriving,
-  // previous is A and gets released; with no image yet it equals crc, so nothing is.
-  const uint32_t previous = definition.image != nullptr ? definition.crc : crc;
+  // The image held so far or, while image is null, a broken one noted below; 0 when there is
+  // neither. Must be read before the crc is overwritten.
+  const uint32_t previous = definition.crc;
+  if (!IsShapeFile(definition.id, image, size)) {
+    // A record with nothing yet notes the crc alone, which tells EndResource that its image was
+    // broken and not just absent.
+    if (previous == 0) {
+      definition.crc = crc;
+    } else if (previous != crc) {
+      letGo(crc);
+    }
+    return;
+  }
   definition.image = image;
   definition.size = size;
   definition.crc = crc;
-  if (previous != crc) ReleaseAsset(previous);
+  // With default A held and language image B arriving, A is let go.
+  if (previous != 0 && previous != crc) letGo(previous);
 }
 
 // Records may share an image, so the asset is deleted only when neither the record being read nor
@@ -153,17 +232,12 @@
 }
 
 void SpriteHandler::EndResource(const Id&, int) {
-  if (m_current.image != nullptr) {
-    char name[32];
-    std::snprintf(name, sizeof name, "sprite 0x%08X", m_current.id);
-    if (!SHAPE_checkfile(m_current.image, m_current.size, name)) {
-      PRINT_string(PRINT_CHANNEL_ALERT, "SpriteType 0x%08X: its image is not a shape file; the sprite is empty\n",
-                   m_current.id);
-      // The record can still take a slot, so Find then returns a definition with a null image, not
-      // a null pointer.
-      m_current.image = nullptr;
-      m_current.size = 0;
-    }
+  // A crc without an image is that of a broken file for which no other field had a replacement. The
+  // record can still take a slot, so Find then returns a definition with a null image, not a null
+  // pointer.
+  if (m_current.image == nullptr && m_current.crc != 0) {
+    PRINT_string(PRINT_CHANNEL_ALERT, "SpriteType 0x%08X: its image is not a shape file; the sprite is empty\n",
+                 m_current.id);
   }
   if (m_count >= m_capacity) {
     PRINT_string(PRINT_CHANNEL_ALERT, "SpriteType 0x%08X: more records than the %d announced; skipped\n",
@@ -171,4 +245,6 @@
     return;
   }
   m_definitions[m_count++] = m_current;
-}
+  // The last announced record is in, so the definitions now show which waiting images are in use.
+  if (m_count == m_capacity) g_pendingReleases.Drain([this](uint32_t crc) { ReleaseAsset(crc); });
+}
